When the synthesizer search is given a frequency text, it either returns three counters or returns nothing, and it never says why. An unreadable text and a frequency that no divider can reach look the same from outside. A surprising R, P, S result cannot be traced to the candidates that it was chosen from.

Please provide diagnostic output for the text search. It should show how the text was read in kHz, why nothing was found, and which two candidates were compared, with the distances that decided between them. It must stay silent by default, and results must not change.

SearchCounters has two ways to end empty-handed, and both return the same std::nullopt. The first is its own check on the kHz value, which rejects anything that is not finite, not positive or above 1e12. The second is searchCounters finding no lower candidate. The synthesizer fields only test whether the optional holds something, so neither the user nor a developer can tell a mistyped frequency from one that the counters cannot reach.

A successful search is just as opaque. The function holds a lower and an upper candidate, compares them by one of two tie rules and returns the winner alone. The losing candidate and the compared distances are dropped. When someone asks why the panel shows a certain R, P and S, the answer needs a debugger, and the tie rules are the place where two settings can differ by very little.

Two inputs show the first problem. The text "abc" reads as 0, so kHz is 0 and the range check returns nothing. The text "1" reads as 1000 kHz and passes that check, but with the default 14400 kHz reference the count stays below 10, so the search probably rejects each n and returns nothing as well. Under the new lines, "abc" reports that 0 kHz cannot be searched. The text "1" first reports that it is read as 1000 kHz, and then that no n in the params' range gives a count with s < a. The return value is std::nullopt in both cases, as before.

The text "433.92" shows the second problem. With the default parameters, the lower candidate is n = 75 with a = 30 and s = 10, which hits 433920 kHz exactly. The upper one is n = 127 with a = 51 and s = 2, and it lies 960/127 kHz away. Today only R = 74, P = 29 and S = 10 come out. The new output names both candidates as R, P and S with their distances 0/75 and 960/127 kHz, and says that the lower one wins. The kHz line also helps with a text like "433,92": Val stops at the comma, so the search runs for 433000 kHz, and that becomes obvious at once.

I use a QLoggingCategory because the code already builds on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off unless somebody enables corvina.synthesizer. A warning for a rejected text would be wrong here, since a half-typed frequency is ordinary input and not a fault. Changing the return type to carry a reason would affect the callers and the header, which is too much for a diagnostic need.

The distances need some care. For TieRule::CandidateFrequencies I print the two double values with %.17g, because the default six digits could show two different distances as equal and hide the reason for the choice. For TieRule::ExactRemainders I print the two integer products that are compared. In the candidate description I give the distance as remainder over n and leave out candidateMHz, because that function depends on searchCrystalMHz, and the exact rule does not use that crystal at all.

The comparisons themselves must keep their meaning. I name the compared values first, so that the message and the decision use the same numbers, and I keep the strict less-than so that equal distances still go to the upper candidate. The arguments of qCDebug are evaluated only when the category is enabled, so candidateText builds no strings in normal use.

A test should pin down that the counters are the same with the category on and off, for instance " 74", " 29" and " 10" for "433.92" with the default parameters. It could also enable the category and check that "abc" and "1" produce different messages while both return nothing. The existing ZE63 test calls SearchCounters and needs no adjustment, because the results are the same and the output is off by default.

@@ -8,6 +8,8 @@
 #include "panels/register/synthesizer.h"
 
 #include "platform/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -28,6 +30,19 @@
 // Frequency of a candidate in MHz, in the search's own crystal.
 double candidateMHz(const Candidate &c, const SynthesizerParams &params) {
     return double(75 * c.a + c.s) * (params.searchCrystalMHz / double(c.n) * 9.0 / 8.0);
+}
+
+// How the search decides; silent unless the rule "corvina.synthesizer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSynthesizer, "corvina.synthesizer", QtWarningMsg)
+
+// A candidate for the debug output: its counters and its exact distance from the target.
+QString candidateText(const Candidate &c) {
+    return QStringLiteral("R=%1 P=%2 S=%3, %4/%5 kHz off")
+        .arg(c.n - 1)
+        .arg(c.a - 1)
+        .arg(c.s)
+        .arg(c.remainder)
+        .arg(c.n);
 }
 
 } // namespace
@@ -79,19 +94,33 @@
         if (!upper.held || ref - r < upper.remainder)
             upper = {n, a, b + 1, ref - r, true};
     }
-    if (!lower.held)
+    if (!lower.held) {
+        qCDebug(lcSynthesizer, "%lld kHz: no n from %d to %d gives a count with s < a", kHz,
+                params.firstN, params.lastN);
         return std::nullopt;
+    }
     bool lowerNearer = false;
     if (params.ties == TieRule::ExactRemainders) {
         // Compares remainder/n of both sides without dividing. Equal distances pick upper because
         // the test is strict.
-        lowerNearer = lower.remainder * upper.n < upper.remainder * lower.n;
+        const long long lowerScaled = lower.remainder * upper.n;
+        const long long upperScaled = upper.remainder * lower.n;
+        lowerNearer = lowerScaled < upperScaled;
+        qCDebug(lcSynthesizer, "%lld kHz: scaled remainders: lower %lld, upper %lld", kHz,
+                lowerScaled, upperScaled);
     } else {
         const double f = double(kHz) / 1000.0;
-        lowerNearer =
-            std::abs(f - candidateMHz(lower, params)) < std::abs(f - candidateMHz(upper, params));
+        const double lowerOff = std::abs(f - candidateMHz(lower, params));
+        const double upperOff = std::abs(f - candidateMHz(upper, params));
+        lowerNearer = lowerOff < upperOff;
+        // All 17 digits, so that nearly equal distances stay distinguishable.
+        qCDebug(lcSynthesizer, "%lld kHz: distances in MHz: lower %.17g, upper %.17g", kHz,
+                lowerOff, upperOff);
     }
     const Candidate &winner = lowerNearer ? lower : upper;
+    qCDebug(lcSynthesizer, "%lld kHz: lower %s; upper %s; %s wins", kHz,
+            qUtf8Printable(candidateText(lower)), qUtf8Printable(candidateText(upper)),
+            lowerNearer ? "lower" : "upper");
     // R and P are stored one less than n and a.
     return Counters{int(winner.n - 1), int(winner.a - 1), int(winner.s)};
 }
@@ -101,8 +130,12 @@
     // The MHz text becomes whole kHz, so "433.92" gives 433920.
     const double kHz = roundHalfEven(Val(frequencyText) * 1000.0);
     // Far beyond any synthesizer; keeps the products of the search in range.
-    if (!std::isfinite(kHz) || kHz <= 0 || kHz > 1e12)
+    if (!std::isfinite(kHz) || kHz <= 0 || kHz > 1e12) {
+        qCDebug(lcSynthesizer, "text \"%s\": cannot search for %g kHz",
+                qUtf8Printable(frequencyText), kHz);
         return std::nullopt;
+    }
+    qCDebug(lcSynthesizer, "text \"%s\": read as %.0f kHz", qUtf8Printable(frequencyText), kHz);
     const std::optional<Counters> found = searchCounters((long long)kHz, params);
     if (!found)
         return std::nullopt;
